The draw order test uses one picture throughout, so it does not show what happens when the texture changes between overlapping sprites. Check that such sprites still draw back to front, with one backend call per run of the same texture, because wrong batching would cover the wrong picture.

SortsByLayerThenOrderThenCreation ends by expecting one backend call for six quads, and its comment says why: there is one texture throughout. That leaves the harder half of batching open. A renderer that collected quads by texture to save calls would still give one call and six quads there, yet it would paint overlapping pictures in the wrong order. DrawStats describes drawCalls as runs of quads with one texture, so a change of texture has to end a run, and I want a test to hold that.

The smallest scene that tells the two behaviours apart is Samples/Quadrants, then Samples/Checker, then Samples/Quadrants again, all at the origin with the default layer and order. Creation order decides, so the tags must read 10, 20, 30 over three calls. The first and third calls share a texture and the second has a different one. Grouping by texture would instead give 10, 30, 20 over two calls and fail on the first check. None of the present expectations in the sort test would notice that.

The same scene also covers the opposite fault, a needless split. Once the checker has Order 1, it sorts after both Quadrants sprites, so the tags become 10, 30, 20. The two Quadrants quads are now neighbours and should share a call, which leaves two calls in total: first the Quadrants texture, then the checker's. I compare against the texture numbers from the first frame instead of fixed ones, because the handles depend on how many textures the backend has already made, probably the fonts' among them.

QuadTags flattens the draws into quads, and AllVertices flattens them into vertices, so neither shows where one call ends and the next begins. NullRenderBackend already records the texture of each DrawTriangles call, so NullWorld only needs a small accessor beside those two that returns these numbers in call order. Checking the list itself is stronger than checking Stats().drawCalls alone, since a count cannot say which texture came first. I still check the count in the second frame, so that the reported figure agrees with what the backend received.

@@ -25,6 +25,12 @@
     for (const auto& d : null->Draws())
       for (size_t i = 0; i < d.vertices.size(); i += 6) tags.push_back(d.vertices[i].r);
     return tags;
+  }
+  // The texture of every backend call, in draw order.
+  std::vector<int> DrawTextures() const {
+    std::vector<int> textures;
+    for (const auto& d : null->Draws()) textures.push_back(d.texture);
+    return textures;
   }
   std::vector<RenderVertex> AllVertices() const {
     std::vector<RenderVertex> v;
@@ -56,6 +62,25 @@
   // one texture throughout: a single backend call
   EXPECT_EQ(w.render->Stats().drawCalls, 1);
   EXPECT_EQ(w.render->Stats().quads, 6);
+}
+
+TEST(RenderSystem, AChangeOfTextureSplitsTheCallsAndKeepsTheOrder) {
+  NullWorld w;
+  w.Sprite("Under", "Samples/Quadrants", {0, 0})->Tint = Tag(10);
+  auto* checker = w.Sprite("Checker", "Samples/Checker", {0, 0});
+  checker->Tint = Tag(20);
+  w.Sprite("Over", "Samples/Quadrants", {0, 0})->Tint = Tag(30);
+  w.render->Draw(*w.scene);
+  EXPECT_EQ(w.QuadTags(), (std::vector<int>{10, 20, 30}));
+  const std::vector<int> textures = w.DrawTextures();
+  ASSERT_EQ(textures.size(), 3u);
+  EXPECT_NE(textures[0], textures[1]);
+  EXPECT_EQ(textures[0], textures[2]);
+  checker->Order = 1;  // now last: the other two are neighbours and share a call
+  w.render->Draw(*w.scene);
+  EXPECT_EQ(w.QuadTags(), (std::vector<int>{10, 30, 20}));
+  EXPECT_EQ(w.DrawTextures(), (std::vector<int>{textures[0], textures[1]}));
+  EXPECT_EQ(w.render->Stats().drawCalls, 2);
 }
 
 TEST(RenderSystem, UnknownLayersDrawInDefaultAndAreLoggedOnce) {
